When a leaf ends up beside a much taller subtree, DynamicTree's rebalancing leaves a node whose two sides still differ in height by more than one. Such leftovers can add up and make the tree needlessly deep. After inserting, moving or destroying leaves, sibling heights should differ by at most one, and Validate() should reject trees where they don't. The order in which queries report leaves may change.

Balance does one lift when the two sides of a node differ in height by more than one. The child `up` rises, `tall` stays under it, and `ia` sinks and takes `stay` and `low` as its children. The code then refits `ia` and `up` and returns `up`. Nothing checks whether `ia` is itself level after the lift. That is fine when the sides differed by two, but not when they differed by more. A larger difference probably arises in InsertLeaf, when its cost comparison stops at an inner node and pairs the new leaf with that whole subtree.

Take sides of heights 0 and 4, where both children of the taller side have height 3. Today the lift leaves `ia` over heights 0 and 3, so `ia` has height 4, and `up` gets height 5 over 4 and 3. The climb probably goes on from the returned node towards the root, so the lean of three inside `ia` stays. With the new call, `ia` is balanced again. If the subtrees below are full, its height 3 side is lifted, which leaves `ia` over 0 and 2. One more lift leaves it over 0 and 1, with height 2. The nodes above it then get heights 3, 4 and 5. The total is still 5, but each pair of siblings now differs by at most one. The gain comes with later insertions, which no longer build on a leaning subtree.

Calling Balance on `ia` is enough, because `ia` already has `up` as its parent and the same relinking works one level lower. Refit(ia) has to come first, since Balance returns early when the stored height is below 2. Refit(up) has to come last, because another node may have taken the place of `ia`. If both sides were balanced beforehand, the result is as high as the taller side or one level higher, so `up` stays level with `tall`. The recursion goes down the tree at each step, so it ends. I could instead make insertion always descend to a leaf, but that would give up the cheaper sibling in order to fix a problem that belongs to the rotation.

For sides of heights 1 and 3, `low` has height 1 or 2, so the extra call returns at once and the tree is shaped as it is today. Trees that do get further lifts have a different shape, so a query may report the same leaves in another order. Leaf indices are untouched, so the handles that collider_set.cpp keeps remain valid.

ValidateNode currently compares a node's height only with its taller child, so it accepts any lean. I add a check on the difference between the children. The broad phase test already asserts Validate() after each step of its random moves and layer changes, so it will cover this invariant too. A dedicated test should insert leaves at rapidly growing distances, so that each new leaf probably pairs with the root, and assert Validate() after each insertion.

@@ -187,7 +187,11 @@
   RefitUp(grand);
 }
 
-// Lifts the taller grandchild when the two sides differ in height by more than one.
+// Lifts the taller grandchild when the two sides differ in height by more than one, then does the
+// same for the node that sank, until no node on the way down leans by more than one. Both children
+// must be balanced already. The node returned is then balanced too, and it is as high as the taller
+// side was or one level higher, so the climb in RefitUp never meets a difference above two further
+// up.
 int DynamicTree::Balance(int ia) {
   Node& a = nodes_[ia];
   if (a.child1 == kNull || a.height < 2) return ia;
@@ -215,6 +219,11 @@
     nodes_[tall].parent = up;
     // a is now a child of up, so it must be refitted first.
     Refit(ia);
+    // InsertLeaf may pair a leaf with a tall inner node, and one lift does not level that: from
+    // heights 0 and 4, a can be left over heights 0 and 3. So a is balanced in its new place. If
+    // another node rises there, Balance links it under up, which is why up is refitted last. After
+    // a difference of two this call finds nothing to do.
+    Balance(ia);
     Refit(up);
     return up;
   }
@@ -345,6 +354,9 @@
   const Node& a = nodes_[n.child1];
   const Node& b = nodes_[n.child2];
   if (n.height != 1 + std::max(a.height, b.height)) return false;
+  // Balance leaves no node whose sides differ by more than one, whatever the leaves' boxes are.
+  const int lean = b.height - a.height;
+  if (lean > 1 || lean < -1) return false;
   const PhysicsAabb u = Union(a.box, b.box);
   if (!(u.min == n.box.min && u.max == n.box.max)) return false;
   if (n.solidLayers != (a.solidLayers | b.solidLayers) || n.triggerLayers != (a.triggerLayers | b.triggerLayers)) return false;
